The settings tests leave parts of `ReadSettings` unchecked. The yes/no and number tables compare just the settings a case is about, so a value that also lands in another field goes unnoticed. Nothing pins that the place of a key in the file is irrelevant, in particular that `WriteToLog` still governs complaints when it stands last. Nor is it checked that a second reading drops the first one's values when keys are gone or illegal. Please cover these cases and have both tables compare all twelve settings, so that such mistakes show up as failures.

`ReadSettings` fills one global struct, `gSettings`, and writes its complaints to the host's log. The tests can therefore go wrong in two ways: they can look at too little of the struct, or they can start from a state that hides a mistake. Both happen here, and I want to close these gaps together because they need the same small helpers.

The first gap is in the yes/no table. Each case reads a file with `WriteToLog YES` and one further key, then checks `gSettings.*c.field` and the log. The other fields are not looked at. The number table is a little better, because it checks both `FuzzySearchRate` and `SysopMessageArea`, but it ignores the other ten settings.

Take the input `SearchAliasAlso yes` as an example. Under the present lines the case passes as soon as `SearchAliasAlso` is 1. If the reader also stored that 1 in `ConfirmValidate`, the case would still pass. With a full comparison the expected struct has `SearchAliasAlso` 1 and `ConfirmValidate` 0, so the stray 1 fails the case, and the failing expectation names the field.

For this I need an expected struct that starts from the defaults and differs only where the case says so. A fresh `Settings` is almost right, but its `WriteToLog` is 0, while a reading without that key leaves it at 1. `DefaultsAfterReading` makes that one correction. The tables then set their own fields on the copy and pass it to `ExpectSettings`, which compares all twelve members.

I considered giving `Settings` an equality operator and comparing whole structs at once. That belongs in the header, and it would be a poorer check: a failure would only say that two structs differ. It would also compare the bytes behind the terminator in the text arrays, which say nothing about the setting. Twelve separate expectations, with `EXPECT_STREQ` for the texts, give a useful message and compare only what matters.

`ExpectDefaults` stays as it is. `DefaultsAfterReading` takes its values from the struct's own initialisers, so by itself it could not notice a default that was changed there by mistake. `ExpectDefaults` serves for that purpose, and I also use it in one of the new tests where the whole result should be the defaults.

The second gap is the order of the keys. The header promises that the settings are filled in the order of the struct, with `WriteToLog` first. The tables always put `WriteToLog` on the first line of the file, so a reader that simply followed the file from top to bottom would satisfy them too. `EveryKeyIsRead` can cover the stored values: after its existing checks it reads the same twelve lines from last to first and expects the same settings and an empty log.

The stored values alone do not show when `WriteToLog` takes effect, so the log needs a test of its own. I use a file with `FuzzySearchRate 12`, then `HidePassword Y`, then `WriteToLog` on the last line. The value in `gSettings` before the reading matters here, so each case starts with the opposite of what the file says. Starting from the same value would let a top-to-bottom reader pass by accident.

With 1 beforehand and `WriteToLog no` at the end, the log must be empty, whereas a reader going down the file would already have reported the rate and the password key. With 0 beforehand and `WriteToLog yes` at the end, three lines are expected: one for `HidePassword` and two for the rate of 12. They come in that sequence although the rate stands above `HidePassword` in the file, which also pins that complaints follow the order of the struct.

The third gap concerns a second reading. `gSettings` outlives a reading, yet the table cases reset it first, and a fresh struct already holds eleven of the twelve defaults. If `ReadSettings` left a field alone when its key is missing, those cases could not tell. The new test first reads a file in which each setting differs from its default, and then reads a second file over it without a reset.

That test has two cases. In one the second file holds just a comment line, and the result must be the defaults with an empty log. In the other the second file has `Y` for two yes/no keys, a rate of 24 and an area of 201, and the result must again be the defaults, now with six log lines. `WriteToLog` is missing from that second file, so it goes from 0 back to 1 before the later keys are read, and their complaints do reach the log. This case would catch a fallback to the previous value, for example a rate of 60 instead of 75.

The reversed file with all twelve keys is needed in two tests, so it becomes a constant, `kEveryKeyReversed`. Resetting the struct and deleting `bbshost.log` is already repeated in three loops and would now appear in more places, so it becomes `startCase` in the fixture. It leaves the configuration file alone, because `readSettings` with a text replaces that anyway. In `BadWriteToLogFollowsThePreviousValue` the earlier value is still set after the reset, so that case keeps its meaning.

Some comments have to follow. The remark about the pointer to member says that it is applied as `gSettings.*c.field`, but it is now applied to the expected struct. The remark in the number loop that both numbers are checked is superseded by the comment on `ExpectSettings`. The `<< c.name` suffix on the replaced expectations is not needed either, because `SCOPED_TRACE(c.name)` already names the case in a failure.

The expected values rest on what the existing cases and the header already establish: the messages, the ranges of 25 to 99 and 1 to 200, and the struct order. The one expectation that goes a step further is that the four text settings return to their defaults in a second reading. The header says that all twelve settings are filled, so this should hold, and it is exactly the kind of promise that a test should pin down.

@@ -33,7 +33,44 @@
     config(file);
     readSettings();
   }
+  // For a test with several readings: the settings of a freshly loaded module and no log, so that
+  // the log lines found afterwards are those of this case alone.
+  void startCase() {
+    std::remove(path("bbshost.log").c_str());
+    gSettings = Settings{};
+  }
 };
+
+// Every key with a value that differs from its default, the last key of the struct first.
+const char kEveryKeyReversed[] =
+    "SysopMessageArea 200\nFuzzySearchRate 60\nValidateSubject \"  Welcome aboard  \"\n"
+    "FlagTextFile FLAGS\nLevelTextFile LEVELS\nQuestionnaire SIGNUP\nShowCommandLine no\n"
+    "ValidateMessage no\nConfirmValidate yes\nSearchAliasAlso yes\nHidePassword no\n"
+    "WriteToLog no\n";
+
+// The base of an expected result: a fresh struct, but with the WriteToLog of a reading without
+// that key. The default values themselves are checked by ExpectDefaults.
+Settings DefaultsAfterReading() {
+  Settings s;
+  s.WriteToLog = 1;
+  return s;
+}
+
+// Compares all twelve settings, so a value that also reached the field of another key shows.
+void ExpectSettings(const Settings& s, const Settings& expected) {
+  EXPECT_EQ(s.WriteToLog, expected.WriteToLog);
+  EXPECT_EQ(s.HidePassword, expected.HidePassword);
+  EXPECT_EQ(s.SearchAliasAlso, expected.SearchAliasAlso);
+  EXPECT_EQ(s.ConfirmValidate, expected.ConfirmValidate);
+  EXPECT_EQ(s.ValidateMessage, expected.ValidateMessage);
+  EXPECT_EQ(s.ShowCommandLine, expected.ShowCommandLine);
+  EXPECT_STREQ(s.Questionnaire, expected.Questionnaire);
+  EXPECT_STREQ(s.LevelTextFile, expected.LevelTextFile);
+  EXPECT_STREQ(s.FlagTextFile, expected.FlagTextFile);
+  EXPECT_STREQ(s.ValidateSubject, expected.ValidateSubject);
+  EXPECT_EQ(s.FuzzySearchRate, expected.FuzzySearchRate);
+  EXPECT_EQ(s.SysopMessageArea, expected.SysopMessageArea);
+}
 
 // The defaults after a reading, not those of a fresh struct: WriteToLog starts at 0 and becomes 1
 // when its key is missing.
@@ -90,6 +127,12 @@
   EXPECT_STREQ(gSettings.ValidateSubject, "  Welcome aboard  ");
   EXPECT_EQ(gSettings.FuzzySearchRate, 60);
   EXPECT_EQ(gSettings.SysopMessageArea, 200);
+  // The same lines from the last to the first give the same settings.
+  const Settings inOrder = gSettings;
+  startCase();
+  readSettings(kEveryKeyReversed);
+  ExpectSettings(gSettings, inOrder);
+  EXPECT_EQ(logLines(), Lines{});
 }
 
 // An illegal word gives the default of its own key: Y leaves SearchAliasAlso at 0 but HidePassword
@@ -100,7 +143,7 @@
     const char* key;
     const char* value;
     // A pointer to member lets one table check different settings; it is applied below as
-    // gSettings.*c.field.
+    // expected.*c.field.
     int16_t Settings::*field;
     int16_t expected;
     Lines log;
@@ -125,11 +168,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The expected lines are those of this case alone, so the log of the case before has to go.
-    std::remove(path("bbshost.log").c_str());
-    gSettings = Settings{};
+    startCase();
     readSettings(std::string("WriteToLog YES\n") + c.key + " " + c.value + "\n");
-    EXPECT_EQ(gSettings.*c.field, c.expected) << c.name;
+    Settings expected = DefaultsAfterReading();
+    expected.*c.field = c.expected;
+    ExpectSettings(gSettings, expected);
     EXPECT_EQ(logLines(), c.log) << c.name;
   }
 }
@@ -183,12 +226,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::remove(path("bbshost.log").c_str());
-    gSettings = Settings{};
+    startCase();
     readSettings(std::string("WriteToLog yes\n") + c.line + "\n");
-    // Both numbers are checked in each case, so a value that reached the other setting would show.
-    EXPECT_EQ(gSettings.FuzzySearchRate, c.rate) << c.name;
-    EXPECT_EQ(gSettings.SysopMessageArea, c.area) << c.name;
+    Settings expected = DefaultsAfterReading();
+    expected.FuzzySearchRate = c.rate;
+    expected.SysopMessageArea = c.area;
+    ExpectSettings(gSettings, expected);
     EXPECT_EQ(logLines(), c.log) << c.name;
   }
 }
@@ -217,8 +260,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::remove(path("bbshost.log").c_str());
-    gSettings = Settings{};
+    startCase();
     // Set after the reset, which would clear it. ReadYesNo complains while this value is still in
     // gSettings; its default of 1 is stored only afterwards, so the bad HidePassword is logged in
     // both cases.
@@ -241,6 +283,64 @@
   EXPECT_STREQ(gSettings.LevelTextFile, "ABCDEFGHI");
   EXPECT_STREQ(gSettings.FlagTextFile, "");
   EXPECT_EQ(std::string(gSettings.ValidateSubject), std::string(50, 's'));
+}
+
+// WriteToLog stands last and still decides about the keys above it. Each case starts with the
+// opposite value in gSettings, which would decide if the keys were taken in the order of the file.
+// The complaints come in the order of the struct: HidePassword before FuzzySearchRate.
+TEST_F(SettingsTest, WriteToLogDecidesFromTheEndOfTheFile) {
+  struct Case {
+    const char* name;
+    int16_t before;
+    const char* lastLine;
+    int16_t expected;
+    Lines log;
+  } kCases[] = {
+      {"switched off", 1, "WriteToLog no", 0, {}},
+      {"switched on", 0, "WriteToLog yes", 1,
+       {"KALDERUS says: HidePassword has an illegal parameter (Y)!",
+        "KALDERUS says: FuzzySearchRate variable out of scope!",
+        "KALDERUS says: must be between 25 and 99 and it is 12!"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    gSettings.WriteToLog = c.before;
+    readSettings(std::string("FuzzySearchRate 12\nHidePassword Y\n") + c.lastLine + "\n");
+    Settings expected = DefaultsAfterReading();
+    expected.WriteToLog = c.expected;
+    ExpectSettings(gSettings, expected);
+    EXPECT_EQ(logLines(), c.log);
+  }
+}
+
+// The second file is read over settings that all differ from their defaults, so a field that kept
+// its earlier value would show. Neither second file has WriteToLog, which therefore goes back to 1
+// in time for the complaints about the later keys.
+TEST_F(SettingsTest, SecondReadingKeepsNothingOfTheFirst) {
+  struct Case {
+    const char* name;
+    const char* second;
+    Lines log;
+  } kCases[] = {
+      {"keys gone", "; no keys left\n", {}},
+      {"values illegal",
+       "HidePassword Y\nSearchAliasAlso Y\nFuzzySearchRate 24\nSysopMessageArea 201\n",
+       {"KALDERUS says: HidePassword has an illegal parameter (Y)!",
+        "KALDERUS says: SearchAliasAlso has an illegal parameter (Y)!",
+        "KALDERUS says: FuzzySearchRate variable out of scope!",
+        "KALDERUS says: must be between 25 and 99 and it is 24!",
+        "KALDERUS says: SysopMessageArea variable out of scope!",
+        "KALDERUS says: must be between 1 and 200 and it is 201!"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    readSettings(kEveryKeyReversed);
+    readSettings(c.second);
+    ExpectDefaults(gSettings);
+    EXPECT_EQ(logLines(), c.log);
+  }
 }
 
 TEST_F(SettingsTest, LogLineIsCutAndOnlyWrittenWhenOn) {
